The staff lookup benchmark spends work on its own bookkeeping in the places it repeats most. Picking the next card inside both timed loops costs an integer division on each iteration, and that cost is counted in both lookup figures and in their ratio. Loading the 10,000 staff rows before the timing also builds temporary variants and strings for each row. Make card selection in the timed loops and the loading of the staff rows cheaper. The staff rows, their names and the shuffled lookup order must stay the same, so that results remain comparable between runs.

There are two loops here that run often enough to matter. The first is the timed loop of each benchmark, which calls `cardAt(i++)` once per iteration. The second is the loop in `fill` that inserts the staff rows, which runs `StaffRows` times, so 10,000 times. Both do more work than their job needs, and the two kinds of extra work are different.

In the timed loops, `cardAt` computes `i % g_cards.size()`. `g_cards` is a `std::vector<int>`, so its size is a runtime value, and the compiler cannot turn the remainder into a multiplication. It probably also has to reload the vector's pointers on each pass, because the calls into SQLite and `GetStaffByCard` are opaque to it. The result is a real integer division plus a few loads, all inside the region that the benchmark measures.

The absolute cost is small beside a database lookup, and I do not want to overstate it. What bothers me is where it lands. The same constant is added to the `GetStaffByCard` figure and to the bare select figure, so their ratio is pulled towards 1. The bare select is meant to be the floor, so it should carry as little harness cost as possible.

The simplest cure is to stop deriving the position from a counter. Each benchmark function gets its own small walker over the cards, which keeps a pointer to the next one. It returns that card, advances, and goes back to the start when it reaches the end. The wrap becomes one increment and one comparison, and the branch is predictable because it is taken once in 10,000 steps.

I also make `g_cards` a `std::array<int, StaffRows>`. Its length is already fixed by the constant, so a vector gains nothing, and with an array both ends of the range are constants for the compiler. I could keep `cardAt` and change only the container, since a remainder by a constant compiles to a multiplication. That would work, but it still does arithmetic for something a comparison settles, and the counter would have to stay in both loops.

Rounding the row count to a power of two and using a mask is the other usual trick. I reject it because it changes how many distinct cards are looked up, and the new figures would then no longer describe the same work as the old ones.

The sequence has to be identical. Today iteration 0 reads `g_cards[0]`, iteration 9,999 reads `g_cards[9999]`, iteration 10,000 gives a remainder of 0 and reads `g_cards[0]` again, and iteration 10,003 reads `g_cards[3]`. With the walker, the card handed out at iteration 9,999 is still the last one. The pointer then equals the end and is reset, so iteration 10,000 gets `g_cards[0]` and iteration 10,003 gets `g_cards[3]`. The walker is a local object, just as `i` is, so each call of a benchmark function starts from the first card.

One failure mode changes. If the cards were used before `fill` had run, the vector would be empty and the remainder would divide by zero. The array holds zeros in that situation, so a lookup would ask for card 0 instead of crashing. The order of calls that is required stays the same, and the comment on the walker has to state the new consequence instead of the old one.

In `BM_GetStaffByCard` I also take a reference to the database before the loop, so the timed line does not go through the global pointer on each pass. It is the same object, and the pointer is still dereferenced without a check. The gain is one load, but it leaves the timed call with just the card and the lookup.

The second loop, in `fill`, uses `staff.Bind` with a `QVariant` for the card, the name and the work group. That makes 30,000 variants over the whole table. The name also goes through `QString::arg` with a width and a fill character, which builds a new UTF-16 string for each row, and the text probably has to be converted to UTF-8 on its way into the database. `TStatement` already offers `BindInt64` and `BindText`, which its header describes as meant for loops over many rows, without a `QVariant` each. This loop is exactly that case.

For the name I keep one character buffer that starts as "Staff 00000", and I rewrite its five digits for each row. Row 0 gives "Staff 00000", row 42 gives "Staff 00042" and row 9,999 gives "Staff 09999", the same texts that `arg(i, 5, 10, QLatin1Char('0'))` produces. Reusing the buffer is safe because `BindText` is documented to have SQLite keep a copy of the bytes. The stored values keep their types as well: the card and the work group are still integers and the name is still text.

The fixed width adds one restriction. `arg` would let a row number of 100,000 grow to six digits, while the buffer would silently drop the leading digit. A `static_assert` that `StaffRows` is at most 100,000 makes that a compile error, should somebody raise the constant. Generating all the rows inside SQLite with one recursive query would avoid the binds altogether, but it would move the card and name rules into SQL text, and I prefer to keep them beside the code that fills `g_cards`.

The card list itself becomes a `std::iota` over the array starting at 100001, which gives the same ascending numbers as the `push_back` loop without growing a vector. The shuffle still uses the seed 12345 over the same 10,000 elements in the same starting order, so with the same standard library the permutation should be unchanged. That matters more than the speed of this step, because the lookup order is part of what makes two runs comparable.

What has to be pinned down is mostly equality with today's data. Card 100001 must still resolve to "Staff 00000", which the replaced comment already names as the text that `main` checks, so a wrong prefix or padding there would stop the program before any figures. Beyond that, it is worth comparing by hand a row with several non-zero digits, such as row 1,234 with card 101235, name "Staff 01234" and work group 3, and confirming that the walker hands out the first card again after the last one. I expect the loading to be noticeably lighter and the timed figures to move very little, but both still have to be measured.

@@ -5,6 +5,7 @@
 #include "store/db/sqlitedb.h"
 #include "store/utils.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,8 +14,10 @@
 #include "medianreporter.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -34,14 +37,31 @@
 TDatabase *g_db = nullptr;
 
 // Cards 100001.. in a shuffled order, so the lookups do not walk the index in sequence.
-std::vector<int> g_cards;
-
-// Wraps the running iteration count onto the shuffled cards, e.g. i = 10,003 gives g_cards[3].
-// fill must have run first, or the modulo is by zero.
-int cardAt(size_t i)
-{
-    return g_cards[i % g_cards.size()];
-}
+// An array of fixed size, so both its ends are constants and the timed loops load no bounds. It
+// holds zeros until fill has run.
+std::array<int, StaffRows> g_cards{};
+
+// Hands out the shuffled cards one after the other and begins again after the last, e.g. the
+// iteration 10,003 (counted from 0) gets g_cards[3]. Next runs inside the timed loops, so it
+// wraps with a comparison; a division there would be counted in both figures and pull their
+// ratio towards 1. Each benchmark function makes its own walk and so starts at g_cards[0].
+// fill must have run first, or every card handed out is 0.
+class TCardWalk
+{
+public:
+    int Next()
+    {
+        const int card = *m_next;
+        ++m_next;
+        if (m_next == g_cards.data() + g_cards.size())
+            m_next = g_cards.data();
+        return card;
+    }
+
+private:
+    // The card the following call of Next gives; never the end of the array.
+    const int *m_next = g_cards.data();
+};
 
 // Tries TALLYCLOCK_APP_DIR first when it is set, then ../bin beside the executable, then the
 // executable's own folder. It returns the first sysdat-b.db found, or an empty string, which main
@@ -60,6 +80,32 @@
     }
     return QString();
 }
+
+// The name of a staff row as UTF-8 bytes: "Staff " and the row number, zero-padded to five
+// digits, e.g. row 42 gives "Staff 00042". One buffer serves all the rows and only its digits are
+// rewritten, so a name costs no allocation and no conversion from UTF-16.
+class TStaffNameText
+{
+public:
+    // The view is valid until the next call; bind it with a call that copies the bytes.
+    QByteArrayView ForRow(int row)
+    {
+        // From the last digit to the first; the leading places of a small number become '0'.
+        for (int at = Length - 1; at >= Length - Digits; --at) {
+            m_text[at] = static_cast<char>('0' + row % 10);
+            row /= 10;
+        }
+        return QByteArrayView(m_text, Length);
+    }
+
+private:
+    static constexpr int Digits = 5;
+    static constexpr int Length = 11; // "Staff " and the digits
+    // A sixth digit would be dropped and two rows would share a name.
+    static_assert(StaffRows <= 100000, "the row number must fit into five digits");
+
+    char m_text[Length + 1] = "Staff 00000";
+};
 
 void fill(TDatabase &db)
 {
@@ -77,28 +123,32 @@
     }
     TStatement staff = db.Prepare(
         QStringLiteral("insert into staffs (CARDNO, NAME, WORKGRP, COM1) values (?, ?, ?, 1)"));
+    TStaffNameText name;
+    // Typed binds, so that the many rows are written without a QVariant for each value.
     for (int i = 0; i < StaffRows; ++i) {
-        staff.Bind(1, 100001 + i);
-        // Names are zero-padded to five digits, so i = 0 gives "Staff 00000", the name main checks
-        // for card 100001.
-        staff.Bind(2, QStringLiteral("Staff %1").arg(i, 5, 10, QLatin1Char('0')));
-        staff.Bind(3, 1 + i % Groups);
+        staff.BindInt64(1, 100001 + i);
+        // i = 0 gives "Staff 00000", the name main checks for card 100001. SQLite keeps a copy of
+        // the bytes, so the next row may overwrite the buffer.
+        staff.BindText(2, name.ForRow(i));
+        staff.BindInt64(3, 1 + i % Groups);
         staff.Step();
         staff.Reset();
     }
     tx.Commit();
-    for (int i = 0; i < StaffRows; ++i)
-        g_cards.push_back(100001 + i);
+    // The same numbers as in the table, in ascending order until the shuffle.
+    std::iota(g_cards.begin(), g_cards.end(), 100001);
     // The fixed seed gives the same lookup order on every run, so runs stay comparable.
     std::shuffle(g_cards.begin(), g_cards.end(), std::mt19937(12345));
 }
 
 void BM_GetStaffByCard(benchmark::State &state)
 {
+    // Taken once here, so the timed loop does not load the global pointer on every pass.
+    TDatabase &db = *g_db;
     TStaffRec rec;
-    size_t i = 0;
+    TCardWalk cards;
     for (auto _ : state) {
-        const bool found = GetStaffByCard(*g_db, cardAt(i++), rec);
+        const bool found = GetStaffByCard(db, cards.Next(), rec);
         benchmark::DoNotOptimize(found);
         // The name is passed to DoNotOptimize so the filled record counts as used.
         benchmark::DoNotOptimize(rec.Name.constData());
@@ -114,9 +164,10 @@
                        "select name, descx from staffs, gid where staffs.cardno=? and "
                        "staffs.workgrp=gid.id",
                        -1, &stmt, nullptr);
-    size_t i = 0;
+    // The same walk as in BM_GetStaffByCard, so both figures carry the same small cost for it.
+    TCardWalk cards;
     for (auto _ : state) {
-        sqlite3_bind_int(stmt, 1, cardAt(i++));
+        sqlite3_bind_int(stmt, 1, cards.Next());
         const bool found = sqlite3_step(stmt) == SQLITE_ROW;
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
